The metaschema tests check lookups mostly through copied records, and they exercise refreshing and stamp reading only through the device processor. The record that `FindAttribute` hands out, `ChildTables`, and direct calls to `Refresh` and `ReadStamp` have no checks of their own here. A stale cached answer or a wrong parent relation could therefore go unnoticed. Please cover these on every test database, including answers given before and after the metaschema rows change, names the metaschema does not hold, and loading from a database that has no metaschema. The existing checks must all stay.

These tests create an inventory database and ask the metaschema about it. The questions go through `LookupAttribute`, which returns a copy, and changes to the metaschema are observed through `ReloadMetaschemaIfChanged` on a `DeviceProcessor`. That leaves part of the `Metaschema` interface without a direct check: `FindAttribute`, `ChildTables`, and `Refresh` and `ReadStamp` when called on the object itself.

`FindAttribute` matters most. It promises the same answer as `LookupAttribute` without a copy, taken from a cache of earlier answers, and its record stays valid until the metadata is loaded, refreshed or reattached. There are two ways for this to go wrong that no copied lookup can show. A record could move while other attributes are being asked for, or an old answer could survive a refresh.

For the first risk I ask for every attribute of the definition and keep each pointer. I then ask for all of them again and expect the same addresses. One attribute asked twice would be weaker, because the cache would hardly grow between the two questions. With the whole definition in between, a record that moved when the cache grew would show up as a different pointer.

In the same pass, each record is compared with the copy from `LookupAttribute`. `AttributeInfo` has no equality operator, and adding one would change a header for the sake of a test. A small helper, `ExpectSameAttribute`, compares the twelve fields one by one instead, which also makes a failure name the field that differs.

Component and attribute names are compared ignoring ASCII case, so I also ask with the component in upper case and the attribute in lower case. There I compare only `metaobject_id`. The dotted name may well carry the spelling that was asked for, and the interface does not say which spelling it uses. The row's number is enough to prove that the same attribute was found.

For the second risk, the order of the calls is what counts. The new refresh test asks for `Computer.Test` and `Probe` before the row exists and gets null, so that "none" is itself an earlier answer. It then inserts row 99997 and still expects null, because nothing has been read again. After `Refresh` it expects a record with `metaobject_id` 99997 and column `DeviceName`.

A new row alone would not catch a cache that keeps found records but forgets missing ones. The test therefore changes the column of row 99997 to `DeviceId` and refreshes once more. A stale record would still say `DeviceName`, while a correct one says `DeviceId`. I fetch the pointer anew after each refresh, because the old one is no longer valid at that point.

`Refresh` also promises to leave the device tables as the load found them. The same test creates `lateextra`, with a `Computer_Idn` column, before the first refresh and compares `device_tables()` with the list saved after the load. A second `Load` must then list `lateextra`. This pins down both halves of the rule, so that neither a refresh that starts to discover tables nor a load that stops doing so can pass.

For `ChildTables` I compute the expected answer from the definition. Each attribute's table goes under its parent's name, with both names in upper case. Only tables that hold an attribute count, since the relations come from the attribute rows. I compare sets and then sizes, because `Metaschema` does not promise an order, while the size comparison still catches a table that is named twice. I also ask for all parents together, for no parents, and for a parent that does not exist.

`ReadStamp` is so far reached only through the processor. Called directly, it should give a date that does not count as changed when it is read twice, and one that does count as changed after the stamp is set an hour ahead. With a NULL stamp it should fill the gap and still answer true. To show that the date was really stored, and not just returned, the test counts the rows with `System_Idn = 0` and a stamp that is not null, and expects 1.

`Load` should answer false, without raising, when the metaschema tables are absent. A second, empty scratch database gives exactly that case on each kind of database. Afterwards I attach the same `Metaschema` to the created database and load again, because a failed load should not spoil the object. The scratch database is declared before its connection, so the connection closes before the database is removed.

The new cases need the same INSERT and the same stamp UPDATE that the present tests spell out in full. Further copies of an eleven-column statement would be awkward to keep in step, so I move them into the fixture as `AddProbe` and `SetStamp` and use them in the existing tests too. `AddProbe(99999, "Probe")` builds the same statement text that the reload test contains today, and `SetStamp("NULL")` does the same for the cleared stamp. Those tests therefore send the database what they send now.

In the reload test I add `FindAttribute` next to the two `LookupAttribute` checks of the probe. Before the reload it must be null, and after it must not be. This covers the path a running server takes, where the processor decides on the reload, in addition to the direct call to `Refresh`.

The unknown-name check at the end of the definition test presently covers one function. I extend it to `FindAttribute`, `LookupColumn`, `TextWidth` and `KeyList`, whose documented answers are null, nullopt, 0 and an empty list. All of these expectations follow from the declared behaviour, so no program code has to change. The only new includes are `<map>` and `<vector>`, which the new cases use.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Common/Include/ascii_case.h"
 #include "db/connection.h"
@@ -42,6 +44,22 @@
   return kValueText;
 }
 
+void ExpectSameAttribute(const AttributeInfo& found, const AttributeInfo& expected) {
+  // Field by field, so that a failure names the field that differs.
+  EXPECT_EQ(found.table, expected.table);
+  EXPECT_EQ(found.column, expected.column);
+  EXPECT_EQ(found.parent_table, expected.parent_table);
+  EXPECT_EQ(found.table_kind, expected.table_kind);
+  EXPECT_EQ(found.parent_kind, expected.parent_kind);
+  EXPECT_EQ(found.metaobject_id, expected.metaobject_id);
+  EXPECT_EQ(found.is_key, expected.is_key);
+  EXPECT_EQ(found.dotted_name, expected.dotted_name);
+  EXPECT_EQ(found.data_type, expected.data_type);
+  EXPECT_EQ(found.marker, expected.marker);
+  EXPECT_EQ(found.track_flags, expected.track_flags);
+  EXPECT_EQ(found.display_name, expected.display_name);
+}
+
 TEST(MetaschemaChangeCheckTest, OnlyAnOlderOrEqualDateStampCountsAsUnchanged) {
   // Equal or older dates count as unchanged; a null, default-constructed or text stamp counts as
   // changed even when its digits match.
@@ -93,6 +111,27 @@
     // A date literal in the database's dialect; Now(3600) is an hour ahead, later than the stamp
     // read at open.
     return DateLiteral(static_cast<int64_t>(std::time(nullptr)) + offset_seconds, GetParam().kind);
+  }
+
+  // Sets the stored metaschema stamp to a date literal, or to NULL.
+  void SetStamp(const std::string& literal) {
+    connection_.Execute("UPDATE METASYSTEMS SET METASTAMP = " + literal + " WHERE System_Idn = 0");
+  }
+
+  // Adds a metaschema row: `attribute` of Computer.Test, stored in Computer.DeviceName.
+  void AddProbe(int id, const std::string& attribute) {
+    connection_.Execute(
+        "INSERT INTO METAOBJATTRRELATIONS (METAOBJATTRRELATIONS_IDN, COMPONENTPATH, "
+        "ATTRIBUTENAME, TABLENAME, COLUMNNAME, TYPENAME, TABLEKIND, PARENTKIND, KEYATTR, MARKER, "
+        "TRACKFLAGS) VALUES (" +
+        std::to_string(id) + ", 'Computer.Test', '" + attribute +
+        "', 'Computer', 'DeviceName', 'VARCHAR', 6, 0, 0, 0, 0)");
+  }
+
+  // Loads `metaschema` over the test's own connection, without a processor.
+  bool AttachAndLoad(Metaschema& metaschema) {
+    return metaschema.Attach(&connection_, GetParam().kind, kDefaultLookupOption) &&
+           metaschema.Load();
   }
 
   testing::TempRoot root_;
@@ -160,6 +199,66 @@
   }
   // An unknown attribute answers nullopt rather than throwing.
   EXPECT_FALSE(metaschema.LookupAttribute("Computer.No Such", "Thing").has_value());
+  // The other questions have an answer for unknown names too.
+  EXPECT_EQ(metaschema.FindAttribute("Computer.No Such", "Thing"), nullptr);
+  EXPECT_FALSE(metaschema.LookupColumn("Computer", "No Such").has_value());
+  EXPECT_EQ(metaschema.TextWidth("Computer", "No Such"), 0);
+  EXPECT_TRUE(metaschema.KeyList("No Such").empty());
+}
+
+TEST_P(CreatedDatabaseTest, FindAttributeAnswersAsLookupAttributeAndKeepsItsRecords) {
+  Metaschema metaschema;
+  ASSERT_TRUE(AttachAndLoad(metaschema));
+  const schema::Schema& definition = schema::InventorySchema();
+  std::vector<const AttributeInfo*> records;
+  for (const schema::Attribute& attribute : definition.attributes) {
+    SCOPED_TRACE(std::string(attribute.component) + "." + std::string(attribute.attribute));
+    const AttributeInfo* record =
+        metaschema.FindAttribute(attribute.component, attribute.attribute);
+    ASSERT_NE(record, nullptr);
+    records.push_back(record);
+    std::optional<AttributeInfo> copy =
+        metaschema.LookupAttribute(attribute.component, attribute.attribute);
+    ASSERT_TRUE(copy.has_value());
+    ExpectSameAttribute(*record, *copy);
+    // Another spelling of the names finds the same metaschema row.
+    const AttributeInfo* respelled =
+        metaschema.FindAttribute(Upper(attribute.component), Lower(attribute.attribute));
+    ASSERT_NE(respelled, nullptr);
+    EXPECT_EQ(respelled->metaobject_id, record->metaobject_id);
+  }
+  // The first records are still the answers after all the other questions.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const schema::Attribute& attribute = definition.attributes[i];
+    EXPECT_EQ(metaschema.FindAttribute(attribute.component, attribute.attribute), records[i]) << i;
+  }
+}
+
+TEST_P(CreatedDatabaseTest, ChildTablesFollowTheParentsOfTheDefinition) {
+  Metaschema metaschema;
+  ASSERT_TRUE(AttachAndLoad(metaschema));
+  const schema::Schema& definition = schema::InventorySchema();
+  // Only tables that hold an attribute count: the relations come from the attributes' rows.
+  std::map<std::string, std::set<std::string>> children;
+  for (const schema::Attribute& attribute : definition.attributes) {
+    const std::string parent = Upper(definition.FindTable(attribute.table)->parent);
+    if (!parent.empty()) children[parent].insert(Upper(attribute.table));
+  }
+  std::vector<std::string> all_parents;
+  std::set<std::string> all_children;
+  for (const auto& [parent, expected] : children) {
+    SCOPED_TRACE(parent);
+    const std::vector<std::string> found = metaschema.ChildTables({parent});
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+    // A table with several attributes is named once.
+    EXPECT_EQ(found.size(), expected.size());
+    all_parents.push_back(parent);
+    all_children.insert(expected.begin(), expected.end());
+  }
+  const std::vector<std::string> found = metaschema.ChildTables(all_parents);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), all_children);
+  EXPECT_TRUE(metaschema.ChildTables({}).empty());
+  EXPECT_TRUE(metaschema.ChildTables({"NO SUCH TABLE"}).empty());
 }
 
 TEST_P(CreatedDatabaseTest, DiscoveryTakesViewsAndGrowsPastItsFirstRoom) {
@@ -182,9 +281,73 @@
   EXPECT_EQ(Lower(metaschema.device_tables().back()), "deviceview");
 }
 
+TEST_P(CreatedDatabaseTest, ARefreshReadsTheRowsAgainAndOnlyALoadLooksForTables) {
+  Metaschema metaschema;
+  ASSERT_TRUE(AttachAndLoad(metaschema));
+  const std::vector<std::string> tables_at_load = metaschema.device_tables();
+  // Asked before the row exists, so that "none" is an earlier answer too.
+  EXPECT_EQ(metaschema.FindAttribute("Computer.Test", "Probe"), nullptr);
+  AddProbe(99997, "Probe");
+  connection_.Execute("CREATE TABLE lateextra (Computer_Idn INTEGER)");
+  EXPECT_EQ(metaschema.FindAttribute("Computer.Test", "Probe"), nullptr);
+  ASSERT_TRUE(metaschema.Refresh());
+  const AttributeInfo* probe = metaschema.FindAttribute("Computer.Test", "Probe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->metaobject_id, 99997);
+  EXPECT_EQ(probe->column, "DeviceName");
+  EXPECT_EQ(metaschema.device_tables(), tables_at_load);
+
+  // A record found earlier does not outlive a change of its row either.
+  connection_.Execute(
+      "UPDATE METAOBJATTRRELATIONS SET COLUMNNAME = 'DeviceId' "
+      "WHERE METAOBJATTRRELATIONS_IDN = 99997");
+  ASSERT_TRUE(metaschema.Refresh());
+  probe = metaschema.FindAttribute("Computer.Test", "Probe");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->column, "DeviceId");
+
+  ASSERT_TRUE(metaschema.Load());
+  std::set<std::string> found;
+  for (const std::string& table : metaschema.device_tables()) found.insert(Lower(table));
+  EXPECT_TRUE(found.count("lateextra"));
+}
+
+TEST_P(CreatedDatabaseTest, ReadStampAnswersTheStoredDateAndFillsAMissingOne) {
+  Metaschema metaschema;
+  ASSERT_TRUE(AttachAndLoad(metaschema));
+  DbValue created;
+  ASSERT_TRUE(metaschema.ReadStamp(created));
+  EXPECT_EQ(created.type(), DbValue::Type::kDate);
+  DbValue stamp;
+  ASSERT_TRUE(metaschema.ReadStamp(stamp));
+  EXPECT_FALSE(MetaschemaChanged(stamp, created));
+  SetStamp(Now(3600));
+  ASSERT_TRUE(metaschema.ReadStamp(stamp));
+  EXPECT_TRUE(MetaschemaChanged(stamp, created));
+  SetStamp("NULL");
+  ASSERT_TRUE(metaschema.ReadStamp(stamp));
+  EXPECT_EQ(stamp.type(), DbValue::Type::kDate);
+  // The missing stamp was stored, not only answered.
+  const DbValue stamped = connection_.QuerySingleValue(
+      "SELECT COUNT(*) FROM METASYSTEMS WHERE System_Idn = 0 AND METASTAMP IS NOT NULL");
+  EXPECT_EQ(stamped.ToInt32(), 1);
+}
+
+TEST_P(CreatedDatabaseTest, ADatabaseWithoutTheMetaschemaAnswersFalseToALoad) {
+  ScratchDatabase empty(GetParam());
+  Connection connection;
+  connection.Open(empty.connection_string(), -1);
+  Metaschema metaschema;
+  ASSERT_TRUE(metaschema.Attach(&connection, GetParam().kind, kDefaultLookupOption));
+  EXPECT_FALSE(metaschema.Load());
+  // The same object loads once it is attached to an inventory database.
+  EXPECT_TRUE(AttachAndLoad(metaschema));
+  EXPECT_TRUE(metaschema.loaded());
+}
+
 TEST_P(CreatedDatabaseTest, AMissingStampIsRefreshedAndALaterOneReloads) {
   // A null stamp makes the open refresh it, and the stamp still comes back as a date.
-  connection_.Execute("UPDATE METASYSTEMS SET METASTAMP = NULL WHERE System_Idn = 0");
+  SetStamp("NULL");
   DeviceProcessor processor;
   ASSERT_EQ(processor.Open(30), 0u) << processor.error_text();
   ASSERT_EQ(processor.metaschema_stamp().type(), DbValue::Type::kDate);
@@ -192,18 +355,16 @@
   EXPECT_FALSE(processor.ReloadMetaschemaIfChanged());
 
   // A new metaschema row with a later stamp is seen by the next device.
-  connection_.Execute(
-      "INSERT INTO METAOBJATTRRELATIONS (METAOBJATTRRELATIONS_IDN, COMPONENTPATH, "
-      "ATTRIBUTENAME, TABLENAME, COLUMNNAME, TYPENAME, TABLEKIND, PARENTKIND, KEYATTR, MARKER, "
-      "TRACKFLAGS) VALUES (99999, 'Computer.Test', 'Probe', 'Computer', 'DeviceName', 'VARCHAR', "
-      "6, 0, 0, 0, 0)");
+  AddProbe(99999, "Probe");
   // The new row stays invisible until a reload.
   EXPECT_FALSE(processor.metaschema()->LookupAttribute("Computer.Test", "Probe").has_value());
-  connection_.Execute("UPDATE METASYSTEMS SET METASTAMP = " + Now(3600) + " WHERE System_Idn = 0");
+  EXPECT_EQ(processor.metaschema()->FindAttribute("Computer.Test", "Probe"), nullptr);
+  SetStamp(Now(3600));
   // The stamp an hour ahead is later than the saved one, so the metaschema reloads and sees the
   // row.
   EXPECT_TRUE(processor.ReloadMetaschemaIfChanged());
   EXPECT_TRUE(processor.metaschema()->LookupAttribute("Computer.Test", "Probe").has_value());
+  EXPECT_NE(processor.metaschema()->FindAttribute("Computer.Test", "Probe"), nullptr);
   // After the reload the saved stamp equals the database's, so a second check does nothing.
   EXPECT_FALSE(processor.ReloadMetaschemaIfChanged());
 }
@@ -222,12 +383,8 @@
   // After a successful reopen, the existing component reads over the new connection.
   ASSERT_EQ(processor.Open(30), 0u) << processor.error_text();
 
-  connection_.Execute(
-      "INSERT INTO METAOBJATTRRELATIONS (METAOBJATTRRELATIONS_IDN, COMPONENTPATH, "
-      "ATTRIBUTENAME, TABLENAME, COLUMNNAME, TYPENAME, TABLEKIND, PARENTKIND, KEYATTR, MARKER, "
-      "TRACKFLAGS) VALUES (99998, 'Computer.Test', 'Again', 'Computer', 'DeviceName', 'VARCHAR', "
-      "6, 0, 0, 0, 0)");
-  connection_.Execute("UPDATE METASYSTEMS SET METASTAMP = " + Now(3600) + " WHERE System_Idn = 0");
+  AddProbe(99998, "Again");
+  SetStamp(Now(3600));
   EXPECT_TRUE(processor.ReloadMetaschemaIfChanged());
   EXPECT_TRUE(processor.metaschema()->LookupAttribute("Computer.Test", "Again").has_value());
 }
@@ -256,7 +413,7 @@
   connection_.Execute(set_version + std::to_string(known + 1) + " WHERE System_Idn = 0");
   // The version alone, without a later stamp, goes unnoticed.
   EXPECT_FALSE(processor.ReloadMetaschemaIfChanged());
-  connection_.Execute("UPDATE METASYSTEMS SET METASTAMP = " + Now(3600) + " WHERE System_Idn = 0");
+  SetStamp(Now(3600));
   // With the later stamp, the reload rejects the newer version by throwing rather than answering.
   try {
     processor.ReloadMetaschemaIfChanged();
